The solver rest tests check the walls that the rest pass acts on, but not two kinds of wall that it should leave alone. The wall catch scene has only a climbable front wall, so a catch that ignored the surface code would still pass. The scene with a rest near a wall has the sphere either five units in or just touching, never overlapping a wall that the rest carries it out of. Please cover a plain front wall that is gathered but not caught, and a shallow overlap that gets no push. Existing checks must stay as they are.

The wall catch test builds two walls: a front wall at z = 720 whose surface carries `kClimbableCode`, and a plain side wall at x = −70. It then checks that the mover ends at (1, 0, 640), that both bits of `kContact2WallHang` are set, and that the velocity is zero. Those checks prove that a catch happens. They say nothing about why it happens, because the front wall in this scene is always climbable.

That leaves a real hole. Suppose the catch stopped reading the surface code and accepted any wall in the polygon list that its probes cross. With the present scene the result would still be (1, 0, 640) with the hang bits set, and the test would pass. The missing half is the same motion towards the same wall with surface code 0.

The expected values for that half follow from the arithmetic of the scene. Without a catch the rest is taken whole, so the mover ends at (1, 0, 663), 57 short of the wall. The velocity is the motion left over plus the eleven shares of (0, 3, −60) that the passes took out: (1, 0, 663) + (0, 33, −660) = (1, 33, 3). Velocity is stored as 16 times the per-tick motion, so I expect (16, 528, 48).

A test that only checked for the absence of a catch could pass for the wrong reason: if the wall were never gathered, nothing would be caught either. The new test therefore also checks that slot 2 of the list holds the front wall's polygon and that the sweep record counts three slots. Together these show that the wall was available to the catch and was refused because of its surface.

For the hang bits I compare the masked value with `EXPECT_NE` against the whole mask, instead of expecting zero. The existing check treats the two bits as one state, and I don't want the new test to claim anything about either bit on its own. The position and velocity checks carry most of the weight anyway, since a catch would move the mover to z = 640 and clear its velocity.

Both tests need exactly the same geometry apart from one surface code. Copying the side wall's four vertices into a second test would let the two scenes drift apart, and then the comparison would mean little. I move the walls and the octree set-up into a small helper that takes the front wall's code and returns both polygon indexes, because the existing test needs both for its slot checks. The surfaces and polygons are added in the same order as now, so that test should see the same block. A loop over two cases inside the existing test is the alternative, but its slot-by-slot edge distance checks and its comment belong to the catch, and they would need reindenting for no gain.

The second gap is in the scene where the rest starts inside a wall. Its two cases are a wall at z = −20, where the push is kept and the mover ends at (1, 0, 10), and a wall at z = −25, where the sphere only touches and ends at (1, 0, 4). Neither separates "starts inside" from "ends inside". The documented rule is about the end: a polygon is tested only when the shape's end lies less than its radius in front of it.

A wall at z = −22 separates the two. The sphere has radius 25 and its centre is 22 from the plane, so it starts three units in. The rest ends at z = 4, which is 26 in front of the plane, so the wall is not tested and the mover should end at (1, 0, 4). If the rule looked at the start instead, the push would be 25 − 22 + 1 = 4 and the mover would end at (1, 0, 8). With the wall at −20 the same end is only 24 in front, which is why that case does get its push.

I choose −22 over −21 deliberately. At −21 the end would be exactly 25 in front, and the case would then also depend on how the comparison treats equality. That is a separate question from the one I want to pin here. The velocity expectation needs no change, since neither the motion nor the shares depend on the wall. The comment does need its "either way" reworded, because there are now three cases.

These additions only describe behaviour that should already hold, so nothing outside the tests has to move. The expected values come from the scene's own arithmetic and the rule stated beside it, and they still have to be confirmed by running the tests. If the plain wall test failed on velocity alone, I would first look at what the sweep does after a refused catch, before doubting the passes.

@@ -44,6 +44,24 @@
     return w.addPolygon({w.addVertex(-400, -400, z), w.addVertex(400, -400, z), w.addVertex(400, 400, z),
                          w.addVertex(-400, 400, z)},
                         surface, {0, 0, static_cast<std::int16_t>(facing * kEdgeUnit)});
+}
+
+// The level of the wall catch scenes: a front wall at z = 720 on a surface of
+// `frontCode`, and a plain side wall at x = −70.
+struct CatchWalls {
+    std::size_t front;
+    std::size_t side;
+};
+CatchWalls addCatchWalls(RkCollisionWriter& w, std::uint32_t frontCode) {
+    const auto frontSurface = w.addSurface(frontCode);
+    const auto plain = w.addSurface(0);
+    const std::size_t front = addCrossWall(w, 720, -1, frontSurface);
+    const std::size_t side = w.addPolygon({w.addVertex(-70, -400, -200), w.addVertex(-70, 400, -200),
+                                           w.addVertex(-70, 400, 900), w.addVertex(-70, -400, 900)},
+                                          plain, {kEdgeUnit, 0, 0});
+    w.centreRoot(400);
+    w.buildOctree(0, 1);
+    return {front, side};
 }
 
 // The two neighbours, moving `vp` and `vq` (per tick), and the mover.
@@ -92,14 +110,7 @@
 // list.
 TEST(RkmSolverRest, WallCatchReadsThePolygonTheRestPassGathered) {
     RkCollisionWriter w;
-    const auto climbable = w.addSurface(kClimbableCode);
-    const auto plain = w.addSurface(0);
-    const std::size_t front = addCrossWall(w, 720, -1, climbable);
-    const std::size_t side = w.addPolygon({w.addVertex(-70, -400, -200), w.addVertex(-70, 400, -200),
-                                           w.addVertex(-70, 400, 900), w.addVertex(-70, -400, 900)},
-                                          plain, {kEdgeUnit, 0, 0});
-    w.centreRoot(400);
-    w.buildOctree(0, 1);
+    const auto [front, side] = addCatchWalls(w, kClimbableCode);
     Stage stage(w);
     Trio trio(stage, v3(0, 3, -60), v3(0, 3, -60));
     SweepLimits lim;
@@ -141,6 +152,29 @@
     EXPECT_EQ(trio.mover.velocity, v3(0, 0, 0));
 }
 
+// The same scene with a plain front wall. The rest pass lists it all the
+// same (slot 2), but a wall that is not climbable is not caught: the rest is
+// taken whole, to (1, 0, 663), 57 in front of the wall. The velocity is the
+// motion and the eleven shares, (1, 0, 663) + 11 × (0, 3, −60) = (1, 33, 3),
+// times 16.
+TEST(RkmSolverRest, PlainWallTheRestPassGatheredIsNotCaught) {
+    RkCollisionWriter w;
+    const std::size_t front = addCatchWalls(w, 0).front;
+    Stage stage(w);
+    Trio trio(stage, v3(0, 3, -60), v3(0, 3, -60));
+    SweepLimits lim;
+    lim.speed = 4096;
+    lim.limitFlags = kLimitWallCatch;
+    const SweepRequest r = stage.tick(trio.mover, {0, -5, 3}, &lim);
+
+    // The wall was there for the catch to read.
+    EXPECT_EQ(stage.record.polygonCount, 3);
+    EXPECT_EQ(stage.list.slots[2].polygon, stage.bytes.data() + w.polygonOffset(front));
+    EXPECT_EQ(r.moved, (Vec32{1, 0, 663}));
+    EXPECT_NE(trio.mover.contactFlags2 & kContact2WallHang, kContact2WallHang);
+    EXPECT_EQ(trio.mover.velocity, v3(16, 33 * 16, 3 * 16));
+}
+
 // A rest that meets nothing but starts inside a wall keeps the push
 // out of it and is taken from there (this pins the current rule; nothing is
 // mended here). A polygon is tested only when the shape's end lies less than
@@ -158,16 +192,21 @@
 // there: the mover ends at (1, 0, 10). Taken whole, as the game takes it,
 // the rest would leave it at (1, 0, 4), 24 from the plane, still one unit
 // into the wall.
+// Wall 22 behind (the sphere, of radius 25, 3 into it): the rest's end is 26
+// in front, so the rest pass does not test the wall: no push, and the rest,
+// taken whole to (1, 0, 4), carries the mover out of the wall by itself.
 // Wall 25 behind (touching): nothing to push, the rest is taken whole.
 // The velocity is the motion and the shares, 6 × (0, 3, 61) + 5 × (0, 3,
-// −60) = (0, 33, 66): 16 × (1, 33, 70) either way.
+// −60) = (0, 33, 66): 16 × (1, 33, 70) in all three cases.
 TEST(RkmSolverRest, RestStartingInsideAWallKeepsThePushOutOfIt) {
     struct Case {
         const char* name;
         std::int16_t wallZ;
         Vec32 moved;
     };
-    const Case cases[] = {{"five units into the wall", -20, {1, 0, 10}}, {"touching it", -25, {1, 0, 4}}};
+    const Case cases[] = {{"five units into the wall", -20, {1, 0, 10}},
+                          {"three units into it, carried out by the rest", -22, {1, 0, 4}},
+                          {"touching it", -25, {1, 0, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RkCollisionWriter w;
